The fire display tests compare what hawk's owner is sent, but they leave parts of the commands' promise untested. A to-hit question must leave the whole fire order as it was, whatever the answer, yet only the target and hex are compared, and not after each refusal. No test checks that crow's owner hears nothing of the question. The scene also gives both mechs the same move texts, so an answer that read the wrong mech's move would pass. Please cover these cases for accepted and refused to-hit questions, and check whose move both commands report.

The header for these displays makes two promises about the to-hit command: the answer goes to the mech's owner, and the fire order is left as it was, whatever the answer. The present tests hold the first promise only from red's side, by comparing the text red receives. They hold the second only through `target` and `target_hex`. A `fire_order` also carries `weapon_mode`, `ammo_type`, `ammo_mode`, `feed` and `reserved_shots`, and a change to any of those would go unnoticed here.

The refusal test is uneven as well. After the hex 4040,1 is refused, it compares the target and hex of weapon 2. Then it asks about crow with the damaged weapon and compares only the message. After the question in which hawk is its own target, it compares the target of weapon 0 but not the hex. A refusal is where a restore is easily skipped, because it is probably an early return, so each refusal deserves the same check as an accepted shot.

The scene hides a second weakness. `moving_through_wood` gives every mech the same `attacker_move_text`, the same `target_move_text` and a `target_move_mod` of 1. The expected lines therefore say that the attacker did not move and the target moved 3 hexes, whichever mech the program reads. If the display took the attacker's line from crow or the target's line from hawk, the text and the number 6 would be identical.

For the order and the audience I want one fixture member that asks the question, not more assertions repeated after each call. `tohit_answer` copies the order, calls `show_tohit`, reads what red got, checks that blue got an empty text, compares the order field by field with the copy, and returns red's text. Each test then compares that returned text as before. A question asked through it cannot forget one of the checks, which is exactly what happened in the refusal test. `fire_order` declares no comparison operator, so the fields are compared one at a time, which also makes a failure name the field that moved. Since several questions share these assertions, the answer goes into `SCOPED_TRACE`, so that a failure shows which question caused it.

For `feed` and `reserved_shots` I compare only the counts. The fixture inserts default orders and these tests put nothing in the two lists, so both start empty, and a count that stays at zero says everything about them. The explicit comparisons with `target_clear_hex`, `crow`, `target_none` and the hex 0707,1 stay in the tests, because they state the expected values in plain sight and do not depend on the copy.

For the moves, one more test gives the two mechs different values. Hawk gets " +1  attacker walked" with `attacker_move_mod` 1, and crow gets " +2  target moved 5 hexes" with `target_move_mod` 2. Crow's attacker text and hawk's target text stay as the scene made them. The sum becomes 4 + 1 + 0 + 1 + 2 = 8. An answer that read the attacker's move from crow would show +0 and 7, and one that read the target's move from hawk would show +1 and also 7. In the current scene both mistakes still give 6 with the expected lines. The test asks both commands, since each prints the number with its lines and either one could pick the wrong mech.

The two commands also meet in one place worth pinning. If a to-hit question left its target behind, the fire detail would afterwards report the weapon as aimed at mech1. So the fire-detail test first asks for the to-hit number of weapon 0 at crow and then still expects the answer that `ml-1` is not aimed. That is the same promise, seen the way a player would see it. The helper has already read red's text by then, so the following comparison receives only the fire-detail message.

Two comments need attention. The remark in the refusal test that `sent_to` holds only the new message goes away, because the helper returns one answer per question. The comment at the top says that accepted shots at crow share one set of modifier lines, which is no longer true without exception, so it has to mention tests that change the moves. It should also say that crow's owner is told nothing.

All of this rests on behaviour the header already documents and on the scene's own arithmetic, so I expect the program to satisfy it unchanged. The one assumption I make is that `attacker_move_mod` feeds the sum in the way `target_move_mod` does. The two fields stand side by side with their texts in the mech record, so that is probably right.

@@ -1,7 +1,7 @@
 /*
  * Compares the complete text sent to hawk's owner for both commands, and checks that asking for a
- * to-hit number leaves the fire order alone. The scene is fixed in SetUp, so accepted shots at
- * crow share one set of modifier lines.
+ * to-hit number leaves the fire order alone and tells crow's owner nothing. SetUp fixes the scene,
+ * so accepted shots at crow share one set of modifier lines unless a test changes the moves.
  */
 #include "rules/fire_displays.h"
 
@@ -33,6 +33,25 @@
       "hawk:    +0  short range\n"
       "hawk:    +1  light wood (0505,1)\n"
       "hawk:    +1  target moved 3 hexes\n";
+
+  // What red is told when it asks for the to-hit number of hawk's weapon. Whatever the answer,
+  // blue hears nothing and every field of the fire order stays.
+  std::string tohit_answer(int target, int weapon, hex_position hex) {
+    const fire_order before = order(hawk, weapon);
+    show_tohit(hawk, target, weapon, hex);
+    std::string answer = sent_to(red);
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(sent_to(blue), "");
+    const fire_order& after = order(hawk, weapon);
+    EXPECT_EQ(after.weapon_mode, before.weapon_mode);
+    EXPECT_EQ(after.target, before.target);
+    EXPECT_EQ(after.target_hex, before.target_hex);
+    EXPECT_EQ(after.ammo_type, before.ammo_type);
+    EXPECT_EQ(after.ammo_mode, before.ammo_mode);
+    EXPECT_EQ(after.feed.count, before.feed.count);
+    EXPECT_EQ(after.reserved_shots.count, before.reserved_shots.count);
+    return answer;
+  }
 };
 
 TEST_F(fire_displays, tohit_shows_the_number_and_the_lines_and_leaves_the_order) {
@@ -40,8 +59,8 @@
   // show.
   order(hawk, 0).target = target_clear_hex;
   order(hawk, 0).target_hex = hex_position(7, 7, 1);
-  show_tohit(hawk, crow, 0, hex_position());
-  EXPECT_EQ(sent_to(red), std::string("hawk: weapon \"ml-1\" shooting at mech \"mech1\": tohit-number 6\n") + laser_lines);
+  EXPECT_EQ(tohit_answer(crow, 0, hex_position()),
+            std::string("hawk: weapon \"ml-1\" shooting at mech \"mech1\": tohit-number 6\n") + laser_lines);
   EXPECT_EQ(order(hawk, 0).target, target_clear_hex);
   EXPECT_EQ(order(hawk, 0).target_hex, hex_position(7, 7, 1));
 }
@@ -52,21 +71,41 @@
   // The damage stays hidden behind the first refusal, since the hex is tested earlier; it appears
   // once the target is crow.
   mech(hawk).config.weapons[2].where.hits = 1;
-  show_tohit(hawk, target_ignite_hex, 2, hex_position(40, 40, 1));
-  EXPECT_EQ(sent_to(red),
+  EXPECT_EQ(tohit_answer(target_ignite_hex, 2, hex_position(40, 40, 1)),
             "hawk: weapon \"ml-2\" can't shoot at hex \"4040,1\" to set on fire: hex \"4040,1\" is not on the "
             "battlefield.\n");
   EXPECT_EQ(order(hawk, 2).target, crow);
   EXPECT_EQ(order(hawk, 2).target_hex, hex_position(7, 7, 1));
-  show_tohit(hawk, crow, 2, hex_position());
-  // sent_to holds only the new message here, so each answer is compared on its own.
-  EXPECT_EQ(sent_to(red), "hawk: weapon \"ml-2\" can't shoot at mech \"mech1\": weapon is damaged\n");
-  show_tohit(hawk, hawk, 0, hex_position());
-  EXPECT_EQ(sent_to(red), "hawk: weapon \"ml-1\" can't shoot at mech \"hawk\": a mech cannot fire at itself.\n");
+  EXPECT_EQ(tohit_answer(crow, 2, hex_position()),
+            "hawk: weapon \"ml-2\" can't shoot at mech \"mech1\": weapon is damaged\n");
+  EXPECT_EQ(tohit_answer(hawk, 0, hex_position()),
+            "hawk: weapon \"ml-1\" can't shoot at mech \"hawk\": a mech cannot fire at itself.\n");
   EXPECT_EQ(order(hawk, 0).target, target_none);
 }
 
+TEST_F(fire_displays, both_commands_read_the_attackers_move_from_hawk_and_the_targets_from_crow) {
+  // SetUp gives both mechs the same move texts; these differ, so reading the wrong mech would show.
+  mech(hawk).attacker_move_text = " +1  attacker walked";
+  mech(hawk).attacker_move_mod = 1;
+  mech(crow).target_move_text = " +2  target moved 5 hexes";
+  mech(crow).target_move_mod = 2;
+  // 4 + 1 + 0 + 1 + 2 = 8.
+  const std::string lines =
+      "hawk:     4  base tohit-number\n"
+      "hawk:    +1  attacker walked\n"
+      "hawk:    +0  short range\n"
+      "hawk:    +1  light wood (0505,1)\n"
+      "hawk:    +2  target moved 5 hexes\n";
+  EXPECT_EQ(tohit_answer(crow, 0, hex_position()),
+            "hawk: weapon \"ml-1\" shooting at mech \"mech1\": tohit-number 8\n" + lines);
+  order(hawk, 0).target = crow;
+  show_firedetail(hawk, 0);
+  EXPECT_EQ(sent_to(red), "hawk: weapon \"ml-1\" is aimed at mech \"mech1\": tohit-number 8\n" + lines);
+}
+
 TEST_F(fire_displays, firedetail_explains_an_aimed_weapon_and_names_one_not_aimed) {
+  // A to-hit question aims nothing, so the weapon is still not aimed after it.
+  tohit_answer(crow, 0, hex_position());
   show_firedetail(hawk, 0);
   EXPECT_EQ(sent_to(red), "hawk: weapon \"ml-1\" is not aimed.\n");
   order(hawk, 0).target = crow;
